A policy rule whose `keys` use a wildcard covers many keys, yet its `reason` reads the same for all of them, so the person refused has to look elsewhere for the key concerned. Let `{key}` in a rule's `reason` show the requested key.

When a rule matches, `check.reason` is taken straight from `rule.reason`, or from a default text when the rule has none. The request's key plays no part in it. That suits a rule for a single key, but a deny rule on `PROD_*` has one sentence for every key it catches. The author can only write something vague or split the rule into one per key, which makes an ordered list longer and easier to get wrong.

I want the substitution at the point where the matched rule's reason is put into the check, because both the rule and the key are at hand there. Doing it when the policy is read would not work, since no key is known then. Always prefixing the key would change the text of every existing policy, while a placeholder leaves the choice to the author. I am limiting it to `{key}`: a command can carry long arguments that read badly inside a sentence, and the check already has its own `command` field.

Take a deny rule with the reason `{key} is for release builds` and a request for `PROD_DB`. Today the check's reason is the literal `{key} is for release builds`; with the placeholder filled in it becomes `PROD_DB is for release builds`. A reason of `ask the release owner` comes out identical both ways, an empty reason stays empty, and an absent one still gives `matched allow rule` or `matched deny rule`, as neither default contains the placeholder.

The search has to resume after the inserted key. Otherwise a key that itself contains `{key}` would be expanded again without end. Other text in braces, such as `{team}`, stays as written, so a typo shows up in the reason instead of failing the policy. A test should pin down a reason that uses the placeholder twice, one with unrelated braces, the empty and absent reasons, and a key that is literally `{key}`. The effect, the rule index and `allowed` do not depend on the reason, so the decision itself is unaffected.

@@ -26,6 +26,19 @@
 
 ZorvelError invalid(std::string text) {
     return ZorvelError::invalid_command(std::move(text));
+}
+
+// Puts the requested key in place of each `{key}` in a rule's reason, so that a rule over a
+// wildcard can name the key it decided on. Any other text in braces stays as written. The search
+// goes on after the inserted key, as a key that holds `{key}` itself would otherwise never end it.
+std::string fill_in_key(std::string reason, const std::string& key) {
+    constexpr std::string_view placeholder = "{key}";
+    auto at = reason.find(placeholder);
+    while (at != std::string::npos) {
+        reason.replace(at, placeholder.size(), key);
+        at = reason.find(placeholder, at + key.size());
+    }
+    return reason;
 }
 
 // Copies only the request into the check. The caller still has to set `allowed` and `reason`, and
@@ -122,8 +135,9 @@
         check.matched_rule_index = i;
         check.effect = rule.effect;
         check.allowed = allow;
-        // Only an absent reason gets the default text; an empty one is kept as written.
-        check.reason = rule.reason.value_or(allow ? "matched allow rule" : "matched deny rule");
+        // Only an absent reason gets the default text; an empty one stays empty.
+        check.reason = fill_in_key(
+            rule.reason.value_or(allow ? "matched allow rule" : "matched deny rule"), key);
         return check;
     }
     // No rule index or effect is set on this path, which tells this denial from one made by a deny
